The key-wait tests mostly set their events up before DoorReadKey starts. The caller has already hung up, and each signal has already been raised, when the wait begins. A wait that looked at the carrier or at a request to end only on entry could therefore still pass.

Please cover events that come while the wait is already idle: a function key followed by an ordinary key, the caller hanging up, and terminate and interrupt signals in a remote session. Tests that act from the status line should share one way to do so, and a watched wait that keeps looking at the status line must fail, not run on.

The tests of a lost carrier and of signals share a weakness in their timing. CallerHangsUpDuringTheWait opens the line, hangs up and only then calls DoorReadKey, so despite its name the carrier is gone before the first round. Signals does the same with std::raise. Both show that the wait notices something that is already true when it starts, and neither shows that it keeps looking.

That difference matters because an idle wait is the normal state of a door: the program sits in DoorReadKey while the caller reads the screen. A regression that moved the carrier check or the signal check in front of the loop would leave these two tests green, yet a caller who hung up ten seconds later would leave the door waiting. I want tests in which the event arrives after the wait has gone idle.

To do that, I need code that runs inside the wait at a known point. The status-line hook already serves this purpose in several tests. StatusLineEverySecond injects a key in the fifth call, TimeSliceEveryHundredthIdleRound has the caller type in the first, and KeyboardReadableWithoutKeysDoesNotSpin switches to a real key in the sixth. Each of them writes its own hook that pushes MonotonicMs() into gStatusCalls and compares the size with a number.

The hook is a plain function pointer, so those lambdas cannot capture anything. That is why gTyping exists: it is a static pointer to the caller's line, used by a single test. TearDown clears the recorded vectors but not this pointer, so it goes on pointing into a fixture that has been destroyed. Nothing uses it afterwards, but two or three more such tests would bring more pointers of the same sort.

I therefore put one watcher in the fixture. WatchStatusLine turns the status line on, empties the records, keeps a std::function together with the number of the look in which it is to run, and installs RecordLook as the hook. Because the action is a std::function, a test can capture this or a loop variable. The hook type in door/input.h stays as it is, since only the static RecordLook is handed to it.

The alternative would be to write three more captureless lambdas with more static pointers beside them. That is less code at first, but it repeats the counting and adds globals that need resetting. A second thread that raises the signal or closes the line after a pause would be worse: the test clock advances at once, so a real pause has no fixed relation to the rounds, and the test would become a race.

RecordLook always stores both the monotonic time and the second of the hour. Only StatusLineEverySecond compares the seconds, and it still expects 0, 1, 2, 3, 4 with the clock started at 12:00:00.40. The action runs after the recording, so in the look in which it acts the count already includes that look, just as the hand-written hooks have it.

With the hang-up case the sequence is easy to follow. Today the master is closed before DoorReadKey, and the status line plays no part. With WatchStatusLine(3, ...) the first two looks only record, and the third closes the master. The wait then has to stop with code 0, set CarrierDropped to 1 and leave the usual message on row 2. The test also requires at least three recorded looks, because without that check a stop that came too early would pass unnoticed.

The hang-up action sleeps 20 ms of real time after closing the line. The transport looks at the carrier at most every few milliseconds, and on the test clock the rounds cost almost nothing. Without the pause the wait might go through many rounds before the next carrier check is due, and the number of looks would depend on the speed of the machine.

The sysop's side gets a similar case. In the second look the action pushes F7 and then an ordinary k. DoorReadKey should return k, and the sysop-key hook should have recorded exactly 7. I do not assert how many looks follow the push, because the round in which a scripted key is found is an inner detail of the wait that still has to be checked.

For signals I extend the table in Signals instead of writing a second test. The handlers are installed once there and set back to SIG_DFL at the end; whether a second installation in the same process takes effect is something I would have to check first. A new field, look, is 0 for the present cases, which still push k and raise before the wait. The two new rows use 3 and raise from inside the wait, without any key pushed.

The new rows are SIGTERM and SIGINT in a remote session, both expecting code 0 and CarrierDropped 0, because the caller is still on the line. They have to be remote: a local session in these tests has no real keyboard, and once the scripted keys are used up DoorReadKey ends with code 100 instead of waiting. I leave the hang-up signal in the middle of the wait out of the table, since the line's own hang-up covers a carrier lost at that moment.

A test that waits for something to stop the wait can also run on for good if the program is wrong. NulBurstThenAKey guards against this by throwing once it has seen more than 60 calls. I move that limit into RecordLook, so every watched wait gets it: the 61st look throws and the test fails. The passing tests stay far below it, since StatusLineEverySecond expects 5 looks, the terminal test 6, and StatusLineEvery1001Rounds clears the record before each of its cases.

The throw needs care in the terminal test, because its wait runs in a forked child. StopCode catches only ProgramStopped, so a std::runtime_error would leave the body and carry on through the test framework inside the child. I catch it there and leave with exit code 4, and the message on the child's exit code explains that number. The alarm stays for a wait that never looks at the status line at all, which still shows as 1014.

Last, the clean-up. TearDown drops the stored action and sets the look number back to 0, which matters because an action may hold a reference to the fixture or to a row of the signal table. Signals calls TearDown at the end of every turn, so each row starts without the previous row's action. The checks of the existing tests keep their values; only the way they install the hook changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,14 +23,40 @@
     gFunctionKeys.clear();
     gStatusCalls.clear();
     gStatusSeconds.clear();
+    gLookAction = nullptr;
+    gActInLook = 0;
     DoorIoTest::TearDown();
   }
   static std::vector<int> gFunctionKeys;
   // The test clock's time at each status-line call.
   static std::vector<std::int64_t> gStatusCalls;
   static std::vector<int> gStatusSeconds;
-  // The caller's end of the line, for a status-line hook that types.
-  static CallerLine* gTyping;
+  // What happens in a look at the watched status line, and in which look
+  // (counted from 1; 0: in none).
+  static std::function<void()> gLookAction;
+  static std::size_t gActInLook;
+  // More looks than any wait here needs: one that gets past them never ends.
+  static constexpr std::size_t kMostLooks = 60;
+
+  // The status-line hook of WatchStatusLine.
+  static void RecordLook() {
+    gStatusCalls.push_back(MonotonicMs());
+    const TimeOfDay t = GetTimeOfDay();
+    gStatusSeconds.push_back(t.minute * 60 + t.second);
+    if (gStatusCalls.size() > kMostLooks) throw std::runtime_error("the wait goes on without end");
+    if (gStatusCalls.size() == gActInLook) gLookAction();
+  }
+  // Turns the status line on and records every look the wait takes at it;
+  // the action, when there is one, runs inside the wait, in the look of the
+  // given number. A wait that goes on past kMostLooks fails the test.
+  static void WatchStatusLine(std::size_t actInLook = 0, const std::function<void()>& action = nullptr) {
+    gStatusCalls.clear();
+    gStatusSeconds.clear();
+    gActInLook = actInLook;
+    gLookAction = action;
+    Door.StatusLine = 1;
+    SetStatusLineHook(RecordLook);
+  }
   static void RecordFunctionKey(int functionKey, std::uint8_t& key) {
     gFunctionKeys.push_back(functionKey);
     key = functionKey == 2 ? 3 : 0;  // F2 as after a chat
@@ -38,7 +65,8 @@
 std::vector<int> InputTest::gFunctionKeys;
 std::vector<std::int64_t> InputTest::gStatusCalls;
 std::vector<int> InputTest::gStatusSeconds;
-CallerLine* InputTest::gTyping = nullptr;
+std::function<void()> InputTest::gLookAction;
+std::size_t InputTest::gActInLook = 0;
 
 TEST_F(InputTest, SpecialKeys) {
   // Ctrl-A is swallowed and the wait goes on.
@@ -127,14 +155,8 @@
 // second, so the status line sees every second once.
 TEST_F(InputTest, StatusLineEverySecond) {
   OpenRemote();
-  Door.StatusLine = 1;
   UseTestClock({12, 0, 0, 40});
-  SetStatusLineHook([] {
-    gStatusCalls.push_back(MonotonicMs());
-    TimeOfDay t = GetTimeOfDay();
-    gStatusSeconds.push_back(t.minute * 60 + t.second);
-    if (gStatusCalls.size() == 5) Door.InjectedInput = "k";
-  });
+  WatchStatusLine(5, [] { Door.InjectedInput = "k"; });
   std::int64_t start = MonotonicMs();
   EXPECT_EQ(DoorReadKey(), 'k');
   ASSERT_EQ(gStatusCalls.size(), 5u);
@@ -160,21 +182,15 @@
 // line is looked at in the first round and then every 1001 rounds.
 TEST_F(InputTest, TimeSliceEveryHundredthIdleRound) {
   OpenRemote();
-  Door.StatusLine = 1;
-  gTyping = &Line();
   // The status line, looked at in the first round, has the caller type.
-  SetStatusLineHook([] {
-    gStatusCalls.push_back(MonotonicMs());
-    if (gStatusCalls.size() == 1) gTyping->Type("k");
-  });
+  WatchStatusLine(1, [this] { Line().Type("k"); });
   EXPECT_EQ(DoorReadKey(), 'k');
   EXPECT_EQ(gStatusCalls.size(), 1u);
   EXPECT_EQ(Door.WaitCounter, 101);  // the slice in round 100, the key in 101
 }
 
 TEST_F(InputTest, StatusLineEvery1001Rounds) {
-  Door.StatusLine = 1;
-  SetStatusLineHook([] { gStatusCalls.push_back(MonotonicMs()); });
+  WatchStatusLine();
   // Each sysop's extended key that is no function key (NUL, scan 0) is
   // dropped: one round that takes a key and gives none.
   const struct {
@@ -194,15 +210,38 @@
 // left behind in a buffer while the wait sleeps.
 TEST_F(InputTest, NulBurstThenAKey) {
   OpenRemote();
-  Door.StatusLine = 1;
-  SetStatusLineHook([] {
-    gStatusCalls.push_back(MonotonicMs());
-    if (gStatusCalls.size() > 60) throw std::runtime_error("the key was never seen");
+  WatchStatusLine();
+  Line().Type(std::string(3000, '\0') + "k");
+  EXPECT_EQ(DoorReadKey(), 'k');
+}
+
+// The sysop's keys are looked at all through an idle wait: a function key
+// pressed there goes to its hook, and the key behind it ends the wait.
+TEST_F(InputTest, SysopKeysWhileTheWaitIsIdle) {
+  SetSysopKeyHook(RecordFunctionKey);
+  OpenRemote();
+  WatchStatusLine(2, [] { PushTestKeys(FunctionKey(7) + "k"); });
+  EXPECT_EQ(DoorReadKey(), 'k');
+  EXPECT_GE(gStatusCalls.size(), 2u);
+  EXPECT_EQ(gFunctionKeys, std::vector<int>{7});
+}
+
+// The caller goes away once the wait is idle: the carrier is looked at all
+// through the wait, not only as it begins.
+TEST_F(InputTest, CallerHangsUpWhileTheWaitIsIdle) {
+  OpenRemote();
+  WatchStatusLine(3, [this] {
+    Line().HangUp();
+    ::usleep(20000);  // as below: the next look at the carrier is due
   });
-  Line().Type(std::string(3000, '\0') + "k");
-  EXPECT_EQ(DoorReadKey(), 'k');
-}
-
+  EXPECT_EQ(StopCode(DoorReadKey), 0);
+  EXPECT_GE(gStatusCalls.size(), 3u);  // the wait was idle until then
+  EXPECT_EQ(Door.CarrierDropped, 1);
+  EXPECT_EQ(Row(2), "Carrier Dropped, returning to BBS.");
+  EXPECT_EQ(ConsoleWhereY(), 3);
+}
+
+// Here the caller has already gone when the wait begins.
 TEST_F(InputTest, CallerHangsUpDuringTheWait) {
   OpenRemote();
   Line().HangUp();
@@ -225,22 +264,31 @@
 }
 
 // A hang-up signal in a remote session is a lost carrier; in a local one,
-// like a request to end, an orderly stop.
+// like a request to end, an orderly stop. A request to end that comes once
+// the wait is idle stops it too, and the caller is not taken for gone.
 TEST_F(InputTest, Signals) {
   struct Case {
     const char* name;
     int signal;
     bool remote;
     std::uint8_t carrierDropped;
+    std::size_t look = 0;  // raised in this look at the status line; 0: before the wait
   };
   InstallSignalHandlers();
   for (const Case& c : {Case{"hang-up, remote", SIGHUP, true, 1}, Case{"hang-up, local", SIGHUP, false, 0},
-                        Case{"terminate, remote", SIGTERM, true, 0}, Case{"interrupt, local", SIGINT, false, 0}}) {
+                        Case{"terminate, remote", SIGTERM, true, 0}, Case{"interrupt, local", SIGINT, false, 0},
+                        Case{"terminate, remote, idle wait", SIGTERM, true, 0, 3},
+                        Case{"interrupt, remote, idle wait", SIGINT, true, 0, 3}}) {
     SCOPED_TRACE(c.name);
     if (c.remote) OpenRemote();
-    PushTestKeys("k");
-    std::raise(c.signal);
+    if (c.look == 0) {
+      PushTestKeys("k");
+      std::raise(c.signal);
+    } else {
+      WatchStatusLine(c.look, [&c] { std::raise(c.signal); });
+    }
     EXPECT_EQ(StopCode(DoorReadKey), 0);
+    EXPECT_GE(gStatusCalls.size(), c.look);
     EXPECT_EQ(Door.CarrierDropped, c.carrierDropped);
     ResetSignalsForTests();
     TearDown();
@@ -278,13 +326,13 @@
           (void)!::write(gTerminalFarEnd, sent.data(), sent.size());
         },
         BeforeWaitStage::HandOutput);
-    Door.StatusLine = 1;
-    SetStatusLineHook([] {
-      gStatusCalls.push_back(MonotonicMs());
-      if (gStatusCalls.size() == 6) gTypeAKey = true;
-    });
-    int key = -1;
-    const int stop = StopCode([&] { key = DoorReadKey(); });
+    WatchStatusLine(6, [] { gTypeAKey = true; });
+    int key = -1, stop = -1;
+    try {
+      stop = StopCode([&] { key = DoorReadKey(); });
+    } catch (const std::runtime_error&) {
+      ::_exit(4);  // too many looks: the child must not run on into the test framework
+    }
     std::string report = std::to_string(key) + " " + std::to_string(stop);
     for (std::int64_t at : gStatusCalls) report += " " + std::to_string(at);
     (void)!::write(results[1], report.data(), report.size());
@@ -294,7 +342,7 @@
   ::close(results[1]);
   std::string drawn;
   child.ReadUntil(drawn, "\x01");  // the view's drawing, read until the child ends
-  EXPECT_EQ(child.Wait(), 0) << "3: no keyboard; 1014: the wait never ended";
+  EXPECT_EQ(child.Wait(), 0) << "3: no keyboard; 4: the typed key was never read; 1014: the wait never ended";
   std::string report;
   char buf[512];
   for (ssize_t n; (n = ::read(results[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
